The label tests say that the layout runs once per change, but they check this only through the `_contentDirty` flag and the resulting sizes and quads. If a visit laid the text out again on every frame, the results would be the same and the tests would still pass. Since every label is visited each frame, such a regression would cost time unnoticed. Please have the tests pin the number of layouts for idle frames, a moving label, a moved letter sprite, several changes before one frame, a size or letter read before the frame, and a label with two atlas pages.

The expensive part of a label is its layout, and the frequent operation is a visit. The design is that setters only mark the label and that the next visit, `getContentSize`, `getBoundingBox` or `getLetter` runs the pending layout. As long as that holds, an unchanged label costs no layout in a frame. I want the tests to guard this property directly, because it is what keeps the per-frame path cheap.

`SettersMarkAndTheLayoutRunsOncePerChange` names the property but does not measure it. Its opening checks that `_contentDirty` is true, that the width comes out as 30, and that `_contentDirty` is then false. These checks show that a layout ran and that the mark was cleared. They do not show how many times the layout ran, so two layouts in a row would satisfy them just as well as one.

The same blind spot exists for frames. Laying out an unchanged text produces the same quads, so a visit that ignored the mark would give the same positions and the same number of draw calls. For "abc" with a letter advance of 10, the width is 30 after one layout and also after a hundred. Only a count can tell the two cases apart.

`Label::updateContent` is public and virtual, which makes it a natural place to count without touching the label itself. A small subclass of `LabelFields` increments a counter and then forwards to the base method, so the behaviour under test does not change. I infer from the documented lazy layout that every pending layout goes through this method; the expected count of exactly 1 after a first read or first frame checks that inference as well, because a layout that bypassed the method would leave the counter at 0.

I considered timing a loop of frames, but a time limit depends on the machine and fails for unrelated reasons. Another option is to write a marker value into `_lettersInfo` and see whether a frame overwrites it, but that ties the test to how a layout stores its letters and still cannot distinguish one layout from two. Counting GL calls would measure buffer uploads and draws, not layouts. A counter is deterministic, and a failure message states directly how many layouts ran.

The counter is read through `takeLayouts`, which returns the count and resets it to 0. Each check therefore covers just the steps since the previous check, and no test has to subtract an earlier total. The factory `withText` configures the font, sets the text and then clears the counter, so the font set-up is not part of any expectation. It leaves the text pending, so the first size read in the setter test must report 1.

For frames without a change, the first draw of "abc" should make 1 draw call and run 1 layout. I then move the label to x positions 100, 110 and 120 and draw after each move; each frame should still make 1 draw call and run 0 layouts. Under the present checks, a label that laid itself out in each of those four frames would go unnoticed, while the new check would report 1 instead of 0 on the first move. Setting the same text and dimensions again must not add a layout either. Moving the sprite of letter 1 to (115, 10) belongs to the same case, because a moved letter should update its quad without a new layout of the text.

Several changes before one frame are the opposite case. After the texts "a" and "ab" and a width of 200, the count must still be 0, and the following frame must bring it to exactly 1. A layout inside each setter would show up as a non-zero count before the draw. I do not check the draw calls there, since that is not what this case is about.

A read before the frame deserves its own check, because game code often measures a label right after changing its text. With "abcd", `getContentSize` pays for the one layout, and the bounding box and the frame after it must add none. With the text back to "ab", `getLetter(0)` is the first reader and pays instead, and again the frame must be free. This covers `getContentSize` and `getLetter` as entry points that run a pending layout, and it catches one that leaves the mark set.

The two-page case matters because its letters live in more than one batch. The test with "ABCDE" already expects 2 draw calls in a frame; I draw it twice and expect 1 layout in total. After that, letter 4 moves to (1500, 100), and the next frame must run 0 layouts while its quad still ends at 1400. That keeps the existing check on the quad and shows that the sprite's own update moved it, not a second layout.

@@ -15,11 +15,41 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace lumo2d {
 namespace {
 
 using testing::LabelFields;
+
+// Counts its layouts. A layout too many gives the same sizes and quads as before, so only a count
+// can show that a frame did work it did not need.
+class CountingLabel : public LabelFields {
+public:
+    // A label on the scripted font with its first layout still pending. One reference, for the
+    // test to release; the set-up is not counted.
+    static CountingLabel* withText(const std::string& text) {
+        auto* label = new CountingLabel();
+        TTFConfig config;
+        config.fontFilePath = "scripted.ttf";
+        config.fontSize = 20;
+        EXPECT_TRUE(label->setTTFConfig(config));
+        label->setString(text);
+        label->_layouts = 0;
+        return label;
+    }
+
+    void updateContent() override {
+        ++_layouts;
+        LabelFields::updateContent();
+    }
+
+    // The layouts since the last call.
+    int takeLayouts() { return std::exchange(_layouts, 0); }
+
+private:
+    int _layouts = 0;
+};
 
 // Tests work on the label's own fields and on the calls recorded by the GL, without a real
 // context. Labels from scriptedLabel and make() belong to the test and are released at its end.
@@ -57,11 +87,12 @@
 };
 
 TEST_F(LabelTest, SettersMarkAndTheLayoutRunsOncePerChange) {
-    LabelFields* label = scriptedLabel("abc");
+    CountingLabel* label = CountingLabel::withText("abc");
     EXPECT_TRUE(label->_contentDirty);
     EXPECT_EQ(label->_currNumLines, -1);  // nothing laid out yet
     // Reading the size runs the pending layout, three letters of advance 10, and clears the mark.
     EXPECT_EQ(label->getContentSize().width, 30);
+    EXPECT_EQ(label->takeLayouts(), 1);
     EXPECT_FALSE(label->_contentDirty);
 
     // Setting what is already set must not mark the label, or each such call would cost a new
@@ -81,6 +112,52 @@
     // The length is that of the last valid text, "ab", and not of the bytes that getString
     // returns.
     EXPECT_EQ(label->getStringLength(), 2);
+    label->release();
+}
+
+TEST_F(LabelTest, FramesWithoutAChangeOfTextRunNoLayout) {
+    CountingLabel* label = CountingLabel::withText("abc");
+    EXPECT_EQ(drawCalls(label), 1u);
+    EXPECT_EQ(label->takeLayouts(), 1);
+    // A label that only moves is drawn from the quads it has.
+    for (float x : {100.0f, 110.0f, 120.0f}) {
+        SCOPED_TRACE(x);
+        label->setPosition(Vec2(x, 50));
+        EXPECT_EQ(drawCalls(label), 1u);
+        EXPECT_EQ(label->takeLayouts(), 0);
+    }
+    label->setString("abc");
+    label->setDimensions(0, 0);
+    // A moved letter rewrites its own quad and leaves the layout alone.
+    Sprite* b = label->getLetter(1);
+    ASSERT_NE(b, nullptr);
+    b->setPosition(Vec2(115, 10));
+    drawCalls(label);
+    EXPECT_EQ(label->takeLayouts(), 0);
+    label->release();
+}
+
+TEST_F(LabelTest, ChangesBeforeAFrameShareOneLayout) {
+    CountingLabel* label = CountingLabel::withText("abc");
+    label->setString("a");
+    label->setString("ab");
+    label->setDimensions(200, 0);
+    EXPECT_EQ(label->takeLayouts(), 0);
+    drawCalls(label);
+    EXPECT_EQ(label->takeLayouts(), 1);
+
+    // Whoever asks first pays for the layout; the frame after it does not pay again.
+    label->setString("abcd");
+    label->getContentSize();
+    EXPECT_EQ(label->takeLayouts(), 1);
+    label->getBoundingBox();
+    drawCalls(label);
+    EXPECT_EQ(label->takeLayouts(), 0);
+    label->setString("ab");
+    EXPECT_NE(label->getLetter(0), nullptr);
+    EXPECT_EQ(label->takeLayouts(), 1);
+    drawCalls(label);
+    EXPECT_EQ(label->takeLayouts(), 0);
     label->release();
 }
 
@@ -283,8 +360,10 @@
     for (char16_t c = u'A'; c <= u'E'; ++c) {
         glyphs[c] = {200, 200, 0, -200, 200};
     }
-    LabelFields* label = scriptedLabel("ABCDE");
+    CountingLabel* label = CountingLabel::withText("ABCDE");
     EXPECT_EQ(drawCalls(label), 2u);
+    EXPECT_EQ(drawCalls(label), 2u);
+    EXPECT_EQ(label->takeLayouts(), 1);  // the second frame draws both pages as they are
     ASSERT_EQ(label->_batchNodes.size(), 2u);
     EXPECT_EQ(label->_batchNodes[1]->getTextureAtlas()->getCapacity(), 29);
     EXPECT_EQ(label->_batchNodes[1]->getTextureAtlas()->getTotalQuads(), 1);
@@ -297,6 +376,7 @@
     EXPECT_EQ(label->getLetter(4), e);  // found on its own page
     e->setPosition(Vec2(1500, 100));
     drawCalls(label);
+    EXPECT_EQ(label->takeLayouts(), 0);
     // The moved sprite has to write to the atlas of its own page: 1500 less half of 200 is 1400.
     EXPECT_EQ(label->_batchNodes[1]->getTextureAtlas()->getQuads()[0].bl.vertices.x, 1400);
 
